The race items dialog hands its caller an edited day after 登録 or 全て削除, and the caller redraws from that day without reading the files again. The dialog tests only check what reaches the disk, so a dialog that writes correctly but hands back a stale day would pass. Please cover both buttons: after each one, the whole edited day must match the day on disk.

RaceItemsDialog has two outputs when it closes with Accepted: the day written to the ledger and the day returned by editedDay(). The race window takes the second one and redraws from it. The tests here judge the dialog by its result code and by day_->onDisk(), so the returned day goes unchecked. If the dialog wrote the right records but kept its opening copy, the user would register new items and still see the old ones, and the tests would stay green.

I want one case that runs both accepted paths on race index 7, because that race is stored with items and a name. Both buttons then have something to change. First the class group is moved to item 10, the name is set to "x" and TourokuBtn is clicked. A second dialog on the same race then clicks SakujyoBtn. A MessageScript is active throughout, and it answers OK when its queue is empty, so the delete question is accepted without a scripted answer.

The comparison should cover the full day rather than a few chosen fields. Settling a race can also touch the day's totals and the race states, and a field list would miss whichever of them I forgot. The records have no equality operator, but each can encode itself into the byte layout of its file. A small helper, encodedDay, therefore encodes the meeting record followed by its races into one QByteArray, and two days are equal when those arrays are equal. I prefer this to comparing with the raw meeting and race files, because those also hold terminating records that are not part of a MeetingDay. The buffer starts zero-filled, so its contents do not depend on uninitialised memory.

Take the registration as an example. The stored code 31311124 becomes 30411124 on disk. Suppose editedDay() still held 31311124: checks on the disk alone accept that, whereas the new comparison fails because the encoded race records differ. After 全て削除 the code on disk is 0, and an edited day that still held 30411124 would fail in the same way. With the dialog behaving as its header promises, both comparisons hold.

Equality alone could pass for the wrong reason, for instance if a click did nothing and both sides kept the old day. For that reason the case also pins the Accepted result and the expected code on disk after each button, plus the name "x" after 登録. The disk is read again after the deletion, since the first reading is out of date by then. ｷｬﾝｾﾙ stays outside this case: the caller takes the edited day only after an accepted dialog. No production code has to change, and the types the helper needs come from headers this test already pulls in.

@@ -26,6 +26,15 @@
 RadioGroupBox* group(QWidget* dlg, const char* name) { return named<RadioGroupBox>(dlg, name); }
 // Clicks a named button so that the dialog's handler runs as it would for the user.
 void click(QWidget* dlg, const QString& name) { named<QAbstractButton>(dlg, name)->click(); }
+// A meeting day as bytes, its meeting record and then its races, so that two days compare whole.
+QByteArray encodedDay(const MeetingDay& day) {
+  QByteArray bytes(int(KaisaiRecord::kSize + kRaceBlockSize), '\0');
+  auto* out = reinterpret_cast<std::uint8_t*>(bytes.data());
+  day.meeting.encode(out);
+  for (std::size_t r = 0; r < day.races.size(); ++r)
+    day.races[r].encode(out + KaisaiRecord::kSize + r * RaceRecord::kSize);
+  return bytes;
+}
 }  // namespace
 
 class RaceKoumokuDialogTest : public QObject {
@@ -189,6 +198,30 @@
     QCOMPARE(int(disk.kaisai.raceJoutai[7]), 2);
   }
 
+  // The race window redraws from editedDay() once the dialog is accepted, so after 登録 and after
+  // 全て削除 it has to be the whole day that went to disk.
+  void editedDayIsTheDayOnDisk() {
+    MessageScript msgs;
+    KoumokuDialog registered(7);
+    // The class moves to 900万下, which turns the stored code 31311124 into 30411124.
+    group(&registered, "RadioGroup3")->item(10)->click();
+    named<QLineEdit>(&registered, "RaceNameEdit")->setText("x");
+    click(&registered, "TourokuBtn");
+    QCOMPARE(registered.result(), int(QDialog::Accepted));
+    auto disk = day_->onDisk();
+    QCOMPARE(disk.races[7].koumoku, 30411124u);
+    QCOMPARE(QString::fromStdString(fixedText(disk.kaisai.raceMei[7])), QString("x"));
+    QCOMPARE(encodedDay(registered.editedDay()), encodedDay(MeetingDay{disk.kaisai, disk.races}));
+
+    // The question is answered OK, as no answer is scripted.
+    KoumokuDialog deleted(7);
+    click(&deleted, "SakujyoBtn");
+    QCOMPARE(deleted.result(), int(QDialog::Accepted));
+    disk = day_->onDisk();
+    QCOMPARE(disk.races[7].koumoku, 0u);
+    QCOMPARE(encodedDay(deleted.editedDay()), encodedDay(MeetingDay{disk.kaisai, disk.races}));
+  }
+
   void cancelChangesNothing() {
     // Both the meeting file and the race file are kept so they can be compared byte for byte.
     const QByteArray meeting = day_->meetingFile(), races = day_->raceFile();
